A skin PNG whose bytes were altered after it was written can still be decoded today. As long as the chunk lengths add up and the end chunk is present, a changed palette entry or a broken chunk name gives an image with wrong colours or lost transparency, and the caller is told nothing. DecodePng promises an empty bitmap for damaged data. Please make it keep that promise: a file in which any chunk, up to and including the end chunk, does not match its stored CRC should give an empty bitmap, even if the chunk holds only metadata. Intact files must decode as before.

DecodePng is documented to return an empty bitmap for data that is truncated or damaged. The truncated half of that promise is kept by WholePngFile, which walks the chunks and insists that each has all of its declared bytes. The damaged half is only partly kept, because nothing here compares the bytes with the checksum that PNG stores for exactly this purpose.

The loop in WholePngFile shows the gap plainly. Its comment counts twelve bytes per chunk for length, type, data and CRC, but only the length and the type are ever used. The CRC is included in the arithmetic and then stepped over. stb_image does the same: it reads the four CRC bytes at the end of a chunk and discards them. So neither the walk nor the decoder notices a chunk whose content has changed.

For compressed pixel data this is sometimes harmless, since a changed byte may break the deflate stream and make the decoder fail by itself. That is luck, though, and it does not help with the uncompressed chunks. A palette entry is simply three bytes of colour, and any three bytes are a valid colour.

Take a paletted file whose PLTE chunk has length 3 and data FF 00 00, and suppose that the first data byte becomes 7F. Under the present loop, length is 3, the chunk fits, the type is not IEND, pos moves on by 15, and the walk later returns true at the end chunk. An opaque pixel that uses this entry then comes out as 0xFF7F0000 instead of 0xFFFF0000. A skin that masks out "#FFFF0000" would no longer match it either. With the check in place, the CRC computed over PLTE and 7F 00 00 differs from the stored one, the walk returns false, and DecodePng returns its empty result.

The smallest example is the end chunk itself, which is the twelve bytes 00 00 00 00, 49 45 4E 44, AE 42 60 82. If the last byte is 83, the present code sees IEND and returns true without reading that byte. The new walk computes 0xAE426082 over the four type bytes, compares it with the stored 0xAE426083, and returns false. With the correct 82 it returns true, as it does now.

I considered checking only the chunks that influence pixels and leaving metadata alone, so that a bad text chunk would not cost the image. The trouble is that the type is itself covered by the CRC, so a mismatch means that the type cannot be trusted either. If tRNS turns into tRNR, it looks like an unknown optional chunk, the decoder skips it, and the transparency is gone. Checking every chunk is the simpler rule, and it is also the one that fits the documented contract.

The other route would be to get the decoder to do the comparison. stb_image offers no switch for it, and changing a bundled library to suit one caller is worse than checking in front of it. Our own walk already visits every chunk header up to IEND before the decoder sees the data, so it is the natural place. I record the reason next to the stb_image setup, so that nobody later takes the check for a duplicate of something the library does.

The CRC is the usual CRC-32 with the reflected polynomial 0xEDB88320, started at all ones and inverted at the end. I use a table of 256 entries, built by a constexpr constructor. That costs nothing at start-up and needs no lazily initialised static. It requires C++14, which the program already relies on, because a test brace-initialises ImageDecodeOptions although its members have default initialisers. A static_assert on entry 1, which must be 0x77073096, catches a mistyped polynomial at compile time.

With a checksum to read as well, the loop would be doing byte arithmetic, bounds checks and comparisons all at once. I therefore split the reading of a chunk from the judgement on it. ReadChunk keeps the two bounds conditions as they are: at least twelve bytes must remain, and the declared length must not exceed what remains after those twelve. Only when both hold does it read the CRC, which sits right after the data, so that read stays inside the buffer. The big-endian read is now needed twice and gets its own small function.

PngChunk keeps a pointer to the type rather than a copy of anything, because the checksum covers the type and the data, which lie next to each other in the file. Its Intact member therefore runs over 4 plus length bytes in a single pass. The length field is outside the checksum by the format's definition. A wrong length is still caught in practice: either the chunk no longer fits, or the four bytes taken as the CRC are the wrong ones and do not match.

Order matters at the end chunk. The CRC has to be compared before the IEND test returns true, otherwise the last chunk would escape the check. Bytes after the end chunk are not looked at, neither now nor afterwards, because the walk returns there. I keep it that way, since such bytes do not affect the picture and refusing them would be a different decision.

The function's name should follow its meaning, so WholePngFile becomes IntactPngFile. It is in the unnamed namespace, so no other file can depend on the old name, and DecodePng's call changes with it. The cost is one pass over the file bytes before decoding, which is probably small next to inflating and converting the pixels. The check still comes before the header is inspected, so a damaged file is turned away before any pixel memory is requested.

One consequence is visible to callers: a PNG edited by a tool that leaves stale CRCs used to load and now gives an empty bitmap. That is what the contract says, but the skin images in use should be checked once for it. UIManager calls DecodePng and probably treats an empty bitmap as a failed image; I still have to check how it reports that. The fuzz target for PNG decoding will also see most mutated inputs refused earlier, so it may be worth having it repair the CRCs of its inputs in a later step.

A test should take a small valid file, change each byte in turn from the signature to the end chunk, and expect an empty bitmap every time. That covers types, data and stored CRCs. Beside it belongs a case with a damaged text chunk, to pin down that metadata counts too, and one with extra bytes after a correct IEND, which must still decode. The existing tests on cut files should hold unchanged, because the bounds conditions are the same.

@@ -1,11 +1,13 @@
 #include "skin/ImageDecode.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <utility>
 
 // stb_image, compiled here and nowhere else: PNG only, from memory only, with its functions
-// kept private to this file. Its own warnings are not ours to fix.
+// kept private to this file. Its own warnings are not ours to fix. It skips the CRC of each
+// chunk without comparing it, so DecodePng checks the file before handing it over.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -33,6 +35,32 @@
 
 namespace {
 
+// The CRC-32 that PNG uses, one entry per byte value, built at compile time.
+struct CrcTable {
+    std::uint32_t entries[256];
+
+    constexpr CrcTable() : entries{} {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            entries[n] = c;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable;
+static_assert(kCrcTable.entries[1] == 0x77073096u, "not the CRC-32 of PNG");
+
+std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = kCrcTable.entries[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 bool SizeAllowed(long long width, long long height) {
     if (width <= 0 || height <= 0) return false;
     if (width > kMaxImageSide || height > kMaxImageSide) return false;
@@ -40,24 +68,54 @@
            kMaxImagePixels;
 }
 
+std::uint32_t ReadBigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// What a chunk takes in the file besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// One chunk of a PNG file, pointing into the file's bytes.
+struct PngChunk {
+    const unsigned char* type = nullptr;  // 4 letters, directly followed by the data
+    std::size_t length = 0;               // of the data alone
+    std::uint32_t crc = 0;                // as stored in the file
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The CRC covers the type and the data, but not the length.
+    bool Intact() const { return Crc32(type, 4 + length) == crc; }
+};
+
+// Reads the chunk at `pos` and moves `pos` past it; false when the file ends before the
+// chunk does.
+bool ReadChunk(const unsigned char* bytes, std::size_t size, std::size_t& pos, PngChunk& chunk) {
+    if (size - pos < kChunkOverhead) return false;
+    const std::uint32_t length = ReadBigEndian32(bytes + pos);
+    if (length > size - pos - kChunkOverhead) return false;
+    chunk.type = bytes + pos + 4;
+    chunk.length = static_cast<std::size_t>(length);
+    chunk.crc = ReadBigEndian32(chunk.type + 4 + chunk.length);
+    pos += kChunkOverhead + chunk.length;
+    return true;
+}
+
 // Whether the chunks of a PNG file run from its signature to a complete end chunk, each
-// with all of its declared bytes present. The decoder itself reads missing bytes as zeros
-// and so would take a file cut off inside its last chunk; only whole files are wanted here.
-bool WholePngFile(const unsigned char* bytes, std::size_t size) {
+// with all of its declared bytes present and matching its CRC. The decoder itself reads
+// missing bytes as zeros and ignores the CRCs, and so would take a file cut off inside its
+// last chunk or one with changed bytes. Chunks that hold only metadata are checked as well:
+// when the CRC is wrong, the type that says so may be the damaged part.
+bool IntactPngFile(const unsigned char* bytes, std::size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof kSignature) return false;
     for (std::size_t i = 0; i < sizeof kSignature; ++i) {
         if (bytes[i] != kSignature[i]) return false;
     }
     std::size_t pos = sizeof kSignature;
-    while (size - pos >= 12) {  // length, type, data, CRC
-        const std::uint32_t length = (std::uint32_t{bytes[pos]} << 24) |
-                                     (std::uint32_t{bytes[pos + 1]} << 16) |
-                                     (std::uint32_t{bytes[pos + 2]} << 8) | bytes[pos + 3];
-        if (length > size - pos - 12) return false;
-        const unsigned char* type = bytes + pos + 4;
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') return true;
-        pos += 12 + static_cast<std::size_t>(length);
+    PngChunk chunk;
+    while (ReadChunk(bytes, size, pos, chunk)) {
+        if (!chunk.Intact()) return false;  // before the end test: IEND has a CRC too
+        if (chunk.Is("IEND")) return true;
     }
     return false;
 }
@@ -103,7 +161,7 @@
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return result;
     const auto* bytes = static_cast<const stbi_uc*>(data);
     const int length = static_cast<int>(size);
-    if (!WholePngFile(bytes, size)) return result;
+    if (!IntactPngFile(bytes, size)) return result;
 
     // Look at the header first, so that a refused size never reaches the allocation.
     int width = 0;
